The briefing gives the level number and the coin target, but it does not mention an ingredient that has just been unlocked. The player first learns of it from the burst after Play is pressed, when customers are already on their way. Let the briefing announce every ingredient that is unlocked but not yet celebrated, by a readable name such as "Olive and mushroom". A screen template opts in with a direct child of the briefing called `NewIngredient` that carries a text label. The child is hidden when nothing is new. Templates without it, and the celebration itself, behave as they do now.

The briefing is the moment when the player reads about the coming level, because `Briefing` sets the time scale to 0 and the game waits. At present it fills `briefing_TargetCoins` and the `kLevelNumber` label, and nothing else. A newly unlocked ingredient is news of the same kind, yet it only appears once `OnPlay` runs its celebration. By then the level has started and the player has other things to watch.

The data for an announcement is nearly complete already. Each row of `kUnlocks` holds two saved keys: `key`, which `SetRecipesOfCustomers` sets when the ingredient unlocks, and `celebrated`, which `OnPlay` sets once the burst has been switched on. Between those two writes the ingredient is unlocked and not yet celebrated, and that is exactly the period in which the briefing is on screen. What the table lacks is a name fit for the player, since a row only refers to keys and elements.

So I derive the announcement from the two saved keys and store nothing new. The alternative is to remember in a member which row was unlocked during this level start. That needs a new field in the class, and it also gives a worse answer. If the player leaves from the briefing without pressing Play, the ingredient key is already 1, so the next level start does not unlock it again and a remembered row would be empty. The saved keys still say that the celebration is due, and the briefing can say so too.

The condition itself belongs in one place. `OnPlay` currently tests `row.celebrated->Get(store) != 0` to skip the burst. If the briefing had its own version of that test, the two could drift apart, and the game could announce an ingredient that never bursts or burst one that was never announced. A small predicate, `AwaitsCelebration`, requires `key` to be 1 and `celebrated` to be 0, and both places ask it. In `OnPlay` the rows whose key is not 1 have been skipped before this point, so the extra half of the predicate changes nothing there.

The names go into the table as a last field of `UnlockRow`, next to the keys they describe. A separate switch on the level number would be a second list to maintain whenever an unlock is added. The row for level 5 covers two elements, `OliveUnlock` and `MashroomUnlock`, so its single name is "Olive and mushroom". For the other rows I use "Pepperoni", "Fish", "Pineapple" and "Beef". The comments in the saved-key catalogue use the same ordinary words for these celebrations, so the spelling of the identifiers does not leak onto the screen.

The text needs somewhere to go. The fields of `Gameplay` are declared in its header, but `SetChildText` already addresses labels as named children of the briefing, so a child called `NewIngredient` follows the existing convention. It has to be optional, because current templates probably have no such child. `SetChildText` logs a warning whenever the label is missing, and calling it directly would add that warning to each level start on such a template. I therefore look the child up with `FindChild` first and return quietly when it is absent.

When the child exists but has no `Text` component, the template has opted in and got it wrong. In that case the call still goes through `SetChildText`, so the usual warning about a missing label appears, but only if there is a name to write. When there is nothing to announce, the child is hidden and the label is not touched. Hiding the whole element also hides any frame or icon that a template places under it, so no empty box is left on the briefing.

Take level 7 with `unlockFish` at 1 and `LC` at 0, and the other unlocks already celebrated. Under the present lines the briefing shows the target and "7", with no word about fish. Under the new lines the `NewIngredient` child is shown and reads "Fish". After Play has set `LC` to 1, a replay of level 7 finds no row awaiting its celebration, so the child is hidden and the briefing looks as it does today.

A save can also hold more than one pending row, for example `unlockFish` and `unlockPinapple` at 1 with `LC` and `PiC` both at 0. Normal play probably does not lead there, but `OnPlay` would celebrate both rows in one pass, so naming only the first would be misleading. I join the names in table order, which gives "Fish, Pineapple". A pending ingredient is also announced if the player goes back to an earlier level, and that is right, because the burst follows on that level's Play as well.

Order matters at level start. The unlock has to be settled before the briefing reads the keys, otherwise the announcement would come one start too late. `Briefing` is already the last call in that sequence, after the orders are drawn, so nothing has to move. I note the dependency beside the call, because someone reordering those lines would not otherwise suspect that the briefing depends on the saved unlock keys.

The briefing only reads the store. It must not set `celebrated`, because the burst in `OnPlay` would then be skipped, and it has no reason to flush anything. The order draw is not involved either, so no random number is taken and the sequence of drawn positions stays the same.

Tests should pin the opt-in case at level 5, where the child is shown with "Olive and mushroom", and then check that the burst still happens on Play. A second start after that should find the child hidden. Two further cases are worth having: a briefing without the child, which should log no additional warning, and two pending rows, which should give the joined text. A start that is abandoned before Play should announce the same ingredient again next time.

@@ -22,6 +22,10 @@
 
 constexpr int kMaxItemPositions = 8;  // item children every order container holds
 
+// Optional direct child of the briefing, with a text label, that names the ingredients unlocked but
+// not yet celebrated. It is hidden, with everything under it, when there are none.
+constexpr const char* kNewIngredient = "NewIngredient";
+
 // The levels that unlock an ingredient, the saved key that records it and
 // the unlock elements shown.
 struct UnlockRow {
@@ -30,16 +34,18 @@
   const SavedKey* celebrated;
   Handle<Element> Gameplay::*first;
   Handle<Element> Gameplay::*second;  // nullptr: one element
+  const char* announced;              // what the briefing calls it; one name for both elements
 };
 
 // Each level has one row. SetRecipesOfCustomers sets key when the ingredient unlocks; OnPlay sets
-// celebrated later, once the burst has been switched on.
+// celebrated later, once the burst has been switched on. In between, the briefing announces the
+// row's name.
 const UnlockRow kUnlocks[] = {
-    {3, &keys::unlockPaproni, &keys::CC, &Gameplay::PaproniUnlock, nullptr},
-    {5, &keys::unlockOliveMash, &keys::TC, &Gameplay::OliveUnlock, &Gameplay::MashroomUnlock},
-    {7, &keys::unlockFish, &keys::LC, &Gameplay::FishUnlock, nullptr},
-    {8, &keys::unlockPinapple, &keys::PiC, &Gameplay::PinappleUnlock, nullptr},
-    {9, &keys::unlockBeef, &keys::BeC, &Gameplay::BeefUnlock, nullptr},
+    {3, &keys::unlockPaproni, &keys::CC, &Gameplay::PaproniUnlock, nullptr, "Pepperoni"},
+    {5, &keys::unlockOliveMash, &keys::TC, &Gameplay::OliveUnlock, &Gameplay::MashroomUnlock, "Olive and mushroom"},
+    {7, &keys::unlockFish, &keys::LC, &Gameplay::FishUnlock, nullptr, "Fish"},
+    {8, &keys::unlockPinapple, &keys::PiC, &Gameplay::PinappleUnlock, nullptr, "Pineapple"},
+    {9, &keys::unlockBeef, &keys::BeC, &Gameplay::BeefUnlock, nullptr, "Beef"},
 };
 
 // A missing container, child or ItemName costs one logged error and adds 0, so the objective is
@@ -66,6 +72,34 @@
   } else if (parent) {
     LogWarning(parent->world().log(), "Level", "'" + parent->Path() + "' has no label '" + path + "'");
   }
+}
+
+// True from the level start that unlocks the row's ingredient until OnPlay has celebrated it. The
+// briefing and OnPlay both ask here, so what is announced is what will burst.
+bool AwaitsCelebration(const UnlockRow& row, const Store& store) {
+  return row.key->Get(store) == 1 && row.celebrated->Get(store) == 0;
+}
+
+// The names of the ingredients still to be celebrated, in level order: "Fish", or "Fish, Pineapple"
+// when a save holds two of them. Empty when nothing is new.
+std::string NewIngredientNames(const Store& store) {
+  std::string names;
+  for (const UnlockRow& row : kUnlocks) {
+    if (!AwaitsCelebration(row, store)) continue;
+    if (!names.empty()) names += ", ";
+    names += row.announced;
+  }
+  return names;
+}
+
+// A briefing without the kNewIngredient child announces nothing and logs nothing; a child without
+// a text label gets SetChildText's warning once there is a name to write.
+void AnnounceNewIngredients(Element* briefing) {
+  Element* child = briefing ? briefing->FindChild(kNewIngredient) : nullptr;
+  if (!child) return;
+  const std::string names = NewIngredientNames(briefing->world().store());
+  if (!names.empty()) SetChildText(briefing, kNewIngredient, names);
+  SetShown(child, !names.empty());
 }
 
 }  // namespace
@@ -189,6 +223,7 @@
   SetChildText(pauseDialog.get(), kLevelNumber, std::to_string(CurrentLevel()));
   SetChildText(pauseDialog.get(), kTargetCoins, target);
   SetChildText(pauseDialog.get(), std::string(kGoalCoins) + "/" + kTotalCoins, target);
+  // Stays after SetRecipesOfCustomers: the briefing announces the ingredient unlocked there.
   Briefing();
 }
 
@@ -335,6 +370,9 @@
   if (briefing) RestartForward(briefing->GetComponent<TweenPosition>());
   SetLabelText(world(), briefing_TargetCoins, targetCoins ? targetCoins->text() : "0", "briefing_TargetCoins");
   SetChildText(briefing.get(), kLevelNumber, std::to_string(CurrentLevel()));
+  // Only reads the saved keys. A player who leaves before Play sees the same announcement at the
+  // next level start, because the celebration is still to come.
+  AnnounceNewIngredients(briefing.get());
   // Game time stands still behind the briefing until OnPlay sets the scale back to 1.
   world().clock().setTimeScale(0);
 }
@@ -372,9 +410,9 @@
     }
     SetShown(first, true);
     SetShown(second, true);
-    // A nonzero value means this unlock was already celebrated, so its elements stay shown but no
-    // burst is switched on and no sound plays.
-    if (row.celebrated->Get(store) != 0) continue;
+    // Rows whose key is not 1 have been skipped above, so a row that does not await its celebration
+    // was already celebrated: its elements stay shown but no burst is switched on and no sound plays.
+    if (!AwaitsCelebration(row, store)) continue;
     for (Element* e : {first, second}) {
       if (!e) continue;
       Element* burst = e->FindChild(kCelebration);
